The text on a toggle switch's text face is fitted badly. Shrinking looks only at width, so a large font on a low key is cut at top and bottom. A text with line breaks is measured as one long line and becomes smaller than it needs to be. A text that is still too wide at the smallest size loses both its beginning and its end. Please fit the text by its widest line and its total height, and shorten what remains too large from the end with an ellipsis, so that labels stay readable. Texts that already fit should look as they do now.

The text face is painted by paintTextFace, which picks onText_ or offText_, builds a QFont and then reduces its pixel size until the text fits. The condition of that loop is the whole fitting logic: it compares horizontalAdvance(text) with textArea.width() and stops at 7 pixels. After the loop, drawText centres the string in textArea whatever the outcome was. Three separate faults follow from this one narrow test.

The first fault is that height plays no part. Take a textArea of 104 by 19 pixels and the text "On" in a 32 pixel font. Its advance is somewhere around 40 pixels, so the width test passes at once and the loop body never runs. The line is well over 32 pixels high, and drawText clips to its rectangle by default, so the top and bottom of the letters disappear. With height included in the condition, the font shrinks until the line height is at most 19, which for a typical font happens at around 16 pixels.

The second fault concerns line breaks. drawText without Qt::TextSingleLine breaks at newlines, but horizontalAdvance adds up the whole string as if it were one line. Suppose the text is "Main\nPump", each word is about 40 pixels wide at 11 pixels, and textArea is 60 by 40. Today the measured width is about 80, so the font drops to roughly 8 pixels although neither line needed it. Measured line by line, the widest line is 40 and two lines take about 26 pixels in height, so the text stays at 11 pixels.

The third fault appears when the loop reaches 7 pixels and the text is still too wide. Because the alignment is Qt::AlignCenter, the overflow is shared between both sides. A text 100 pixels wide in a 60 pixel area loses about 20 pixels on the left and 20 on the right. The existing comment mentions addresses as the typical long text, and an address without its beginning is close to useless. Nothing on the key tells the reader that anything is missing either.

I want the measurement to describe what drawText really paints. So I split the text at newlines, compare each line's horizontalAdvance with the width, and compare the stacked height with the height of the area. That stacked height is one fm.height() plus a fm.lineSpacing() for every further line. The loop keeps its shape, one pixel per step down to 7, and only its condition changes. A single line that fits in both directions therefore ends at the same font size as before.

For text that is too large even at the smallest size, I shorten from the end. Whole lines are dropped from the bottom while the stack is too high, but the first line always stays. If a dropped line held more than white space, the last remaining line gets an ellipsis, so the reader knows that something follows. After that, any line wider than the area goes through elidedText with Qt::ElideRight. In the 100 pixel example the result is the beginning of the text followed by an ellipsis, all within 60 pixels.

I considered passing Qt::TextWordWrap to drawText instead. That would change the look of labels that shrink acceptably on one line today, and it does nothing for an address without spaces. Aligning overlong text to the left would keep its beginning, but it would still end in a half-cut letter without any sign of the loss. Lowering the limit of 7 pixels only makes the text illegible sooner. Shrinking first and shortening afterwards keeps the present approach and repairs its last step.

Very narrow keys need some care. When there is no room for a letter and the ellipsis, elidedText can return an empty string or only the ellipsis, and a short label such as "On" would then vanish. I keep the line unchanged when the elided result has at most one character, so such a key shows the clipped middle of its text as it does now. In the same way, a key lower than one line at 7 pixels still has that line clipped, because dropping the only line would leave the key blank.

I call elidedText only for a line whose horizontalAdvance exceeds the width. horizontalAdvance returns whole pixels, while elidedText may compare unrounded widths, so a line on the boundary could otherwise be shortened even though the loop accepted it. Guarding the call with the same comparison as the loop means that both steps agree on what fits. For text that fits, the shortening step changes nothing, and joining the lines with newlines gives drawText the same string as today.

The picture cache needs no new key. The text key already contains the font, the colours and the text of the current state, and the cache receives the logical size and the ratio separately. The fitting depends on exactly these inputs, so a switch of another size gets its own picture with its own fitted text. I only extend the comment in contentKey to say so. The helpers can live in an unnamed namespace, since they need only font metrics, the lines and the available size, and the class declaration stays as it is.

One accepted effect is that height is judged by the font's line height and not by the ink of the particular letters. On a very low key, a text without descenders may shrink by a pixel or two although its glyphs would just have fitted. Measuring ink would make the font size depend on which letters a label contains, and neighbouring switches would look uneven for no obvious reason. The line height is also what drawText uses to place the text, so I prefer it.

Tests have to look at the rendered widget, because the painting is private. One case should give a low key a large FontSize and check that the text colour does not touch the top or bottom edge of the text area. A second should compare a label of two short lines with one of those lines alone, and expect the same glyph height when both fit. A third should use two long texts with the same beginning and different ends, and expect identical pictures. The loop also relies on toQFont returning a font with a pixel size, which the present condition already presumes but which still has to be checked.

@@ -6,7 +6,8 @@
  * cached face keys, matches opaque painting to BackStyle and schedules a repaint. paintEvent takes
  * a pixmap from the shared picture cache under faceKey(), which is built lazily from contentKey()
  * for the current state and reused until faceChanged clears it. setOn stores the state, repaints,
- * and plays the sound for the new state.
+ * and plays the sound for the new state. The text of a text key shrinks until it fits in width and
+ * height, and what is still too large at the smallest font is shortened with an ellipsis.
  */
 #include "instruments/toggle_switch.h"
 
@@ -19,14 +20,53 @@
 #include "platform/picture_cache.h"
 #include "platform/sound.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace instruments {
 
 using controls::Toggle;
+
+namespace {
+
+// Shrinking the text of a key stops at this font size, in pixels.
+constexpr int kMinTextPixels = 7;
+
+// The height that `count` lines take when drawText stacks them.
+int linesHeight(const QFontMetrics& fm, qsizetype count) {
+    return static_cast<int>(count - 1) * fm.lineSpacing() + fm.height();
+}
+
+// Whether the stacked lines fit `room`: all of them in height, and each one in width.
+bool linesFit(const QFontMetrics& fm, const QStringList& lines, const QSizeF& room) {
+    if (linesHeight(fm, lines.size()) > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= room.width(); });
+}
+
+// Shortens lines that do not fit `room` from their end; lines that fit stay as they are.
+void trimLines(const QFontMetrics& fm, const QSizeF& room, QStringList& lines) {
+    // Lines are dropped from the bottom, but the first one always stays. Losing a blank line is
+    // not worth an ellipsis.
+    bool textDropped = false;
+    while (lines.size() > 1 && linesHeight(fm, lines.size()) > room.height()) {
+        if (!lines.takeLast().trimmed().isEmpty()) textDropped = true;
+    }
+    if (textDropped) lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= room.width()) continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, static_cast<int>(room.width()));
+        // Without room for a letter beside the ellipsis the line stays whole, and drawText clips it.
+        if (cut.size() > 1) line = cut;
+    }
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : Instrument(parent) {
     // Strong focus lets the widget take keyboard focus by tab or click, which keyPressEvent needs
@@ -133,7 +173,7 @@
         return QStringLiteral("toggle|bitmap|%1|%2x%3|%4|%5")
             .arg(static_cast<int>(bitmap_)).arg(bitmapWidth_).arg(bitmapHeight_).arg(rgb(accent_)).arg(on_ ? 1 : 0);
     // A text key lists every value paintTextFace reads. Size and pixel ratio are not part of it
-    // because the cache is also given those.
+    // because the cache is also given those, so a switch of another size gets its text fitted anew.
     return QStringLiteral("toggle|text|") + (on_ ? QLatin1Char('1') : QLatin1Char('0')) + sep + fontName_ + sep +
            QString::number(fontSize_) + sep + (fontBold_ ? QLatin1Char('b') : QLatin1Char('n')) + sep + rgb(textColor_) +
            sep + rgb(faceColor_) + sep + rgb(onColor_) + sep + (on_ ? onText_ : offText_);
@@ -179,7 +219,8 @@
     p.drawPixmap(0, 0, pm);
 }
 
-// A key with a lamp strip: raised when off, pressed in with the lamp lit when on.
+// A key with a lamp strip: raised when off, pressed in with the lamp lit when on. The text beside
+// the lamp may have several lines and is fitted to the room it has.
 void ToggleSwitch::paintTextFace(QPainter& p, const QRectF& area) const {
     p.setRenderHint(QPainter::Antialiasing);
     // The face is inset by one pixel, and the half-pixel adjustment on the next lines puts the
@@ -223,16 +264,19 @@
     if (on_) textArea.translate(0.8, 0.8);
     QFont f = kvs::toQFont(kvs::FontDef{fontName_, fontSize_, fontBold_, false, false});
     p.setFont(f);
-    // Long texts (addresses) shrink until they fit the key.
-    const QString text = on_ ? onText_ : offText_;
-    // The loop shrinks the font one pixel at a time and stops at 7 pixels even if the text is
-    // still too wide.
-    while (f.pixelSize() > 7 && p.fontMetrics().horizontalAdvance(text) > textArea.width()) {
+    // drawText breaks the text at newlines, so each line is measured by itself.
+    QStringList lines = (on_ ? onText_ : offText_).split(QLatin1Char('\n'));
+    const QSizeF room = textArea.size();
+    // Long texts (addresses) and large fonts shrink until they fit the key. The loop takes one
+    // pixel at a time and stops at kMinTextPixels even if the text is still too large.
+    while (f.pixelSize() > kMinTextPixels && !linesFit(p.fontMetrics(), lines, room)) {
         f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
     }
+    // Centred text that is too large would lose both its ends, so it is shortened at the end only.
+    trimLines(p.fontMetrics(), room, lines);
     p.setPen(kvs::toQColor(textColor_));
-    p.drawText(textArea, Qt::AlignCenter, text);
+    p.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* e) {
